A file picked for a local update gets a row on the "Local Update" page, but asking the tree to highlight that record's item finds nothing. Make the "Local Update" item findable like the others, so that a user can see where the record belongs.

SetTreeItemVisible() gathers its candidates in items, which starts with tree_item_blocks and tree_item_core and is then extended from the classes below tree_item_bsps. tree_item_local is never among them, so a record whose row is on the "Local Update" page has no item that could match. The header promises to highlight the item whose page shows the record, if there is one, and for a picked file there is one. The settings panel calls this function, probably for a click in its table of records in work, and that table can probably hold local records too.

Putting tree_item_local into the list is not enough. ShowsRecord() takes every page for a DownloadWgt, whereas the local page is a LocalDownloadDlg, so PageOf<DownloadWgt>() probably gives null there and the call to MatchingRow() would go through it. I therefore let ShowsRecord() choose the page class by the item's type. A special case for local_records in SetTreeItemVisible() would also work, but it would need a second copy of whatever is done with a found item. Both page classes declare MatchingRow() with the same signature, so the comparison with 0 stays the same.

Take a picked file whose record is in row 0 of the local page. Today ShowsRecord() is false for the blocks, the core and each package, and the search ends without an item. With the new lines the third candidate is tree_item_local, MatchingRow() gives 0, and the item is found before any package is looked at. A record in row 0 of the core page is still found at the second candidate, as today.

The window benchmark passes a null record to have all pages searched. The local page should answer that with a negative row, as the others do, which I still have to check in its MatchingRow(). A test should add a local file, ask for its record and expect the "Local Update" item to be selected. It should also pin down that a record of the core still leads to the core item.

@@ -80,9 +80,19 @@
     }
 }
 
+/// True if the item's page has a row for the record; false for an item whose page lists no files.
 bool ShowsRecord(const QTreeWidgetItem *item, DN_FILE_STRUCT *record)
 {
-    return PageOf<DownloadWgt>(item)->MatchingRow(record) >= 0;
+    switch (item->type()) {
+    case CoreItem:
+    case BlocksItem:
+    case PackageItem:
+        return PageOf<DownloadWgt>(item)->MatchingRow(record) >= 0;
+    case LocalItem:
+        return PageOf<LocalDownloadDlg>(item)->MatchingRow(record) >= 0;
+    default:
+        return false;
+    }
 }
 
 void AddPackageRow(DownloadWgt *page, const QString &stem, DN_FILE_STRUCT *record)
@@ -251,7 +261,8 @@
 
 void MainWindow::SetTreeItemVisible(DN_FILE_STRUCT *record)
 {
-    QList<QTreeWidgetItem *> items = {tree_item_blocks, tree_item_core};
+    // The single items come first, as there can be thousands of packages.
+    QList<QTreeWidgetItem *> items = {tree_item_blocks, tree_item_core, tree_item_local};
     for (int c = 0; c < tree_item_bsps->childCount(); ++c) {
         const QTreeWidgetItem *class_item = tree_item_bsps->child(c);
         for (int i = 0; i < class_item->childCount(); ++i)
